Several checks in the SDL audio device tests can pass without the behaviour they describe. Opening a second device on a repeated openAudio goes unnoticed. The card id test accepts any opened device, even when the id matched nothing. The dummy card and missing device tests can be misled by a warning or failure record left by an earlier test in the same program, and the dummy card test ignores whether SDL initialised or opened. These checks should fail when the behaviour breaks, and their results should not depend on which tests ran before.

These tests are meant to show how settings become an SDL device, but some of their checks also hold when the behaviour is broken. There are two causes. Some checks look at a value that is the same in the good and the bad case, and others read process-wide state that an earlier test may have filled in. I want to mend both inside the tests, because nothing here suggests that the production code is wrong.

The first weak check is the repeated openAudio in SettingsGiveRateFormatAndChannels. Its comment says that the device opens only once per initialisation, but the lines only check that the call returns true and that state is still 2. An openAudio that opened another device on every call would satisfy both. The device id does tell the cases apart. While the first device is open, SDL has to give a second one a different id, so I keep audioDev from before the repeated call and compare it afterwards.

With values, suppose the first call yields id 1. If a faulty openAudio opened again without closing, audioDev would become 2. The present lines see true and state 2 and pass, while the new comparison of 2 with 1 fails. An implementation that closes the device and opens it again could receive the same id, and this comparison would not notice that. I accept the limit, because leaking a second device is the more harmful mistake and the id is a simple public field to compare.

The second weak check is at the end of CardIdPicksTheLastDeviceItBegins. The comment says that the disk driver's one device is found by its id, but the only evidence is a nonzero audioDev. ChooseAudioDevice is documented to return an empty name, meaning the default device, when nothing matches. The default device of the disk driver opens just as well, so the check cannot tell a match from a fallback.

Take a card id file that holds "Systen" by mistake. The choice is then empty, the default device opens, audioDev is nonzero and the present test passes. Under the new lines, the expected value for card 6 is the name that SDL reports and the actual value is an empty string, so the test fails at the right place. With the correct id "System", the choice is the full reported name and the check holds.

I read the names from SDL_GetNumAudioDevices and SDL_GetAudioDeviceName after initSDL, instead of writing the full device name into the test. The exact name belongs to SDL, and the test only relies on how it begins, as it already does today. Reading back which device was opened would be more direct, but SDL2 gives no simple way to ask that from an id, and the private chosenDevice is out of reach. Passing AudioCardId and the real names to ChooseAudioDevice covers the two steps that decide the name. That openAudio combines them in the same way is probably so, but this test does not prove it.

I also add card 7, whose id "Missing" begins no playback name. It expects an empty choice and still a working device. This pins the fallback openly and also shows why a nonzero audioDev proves nothing about the match. Both cards share one loop, with a trace message that names the setting, so a failure says which card it concerns.

The third problem is the dummy card test. Its first round expects the warning to be absent, yet WarningHolder keeps warnings for the whole process. If an earlier test opened audio with a dummy card and left the text behind, this round fails although the code is right. Removing the warning before the first SDL object exists makes the round start from a known point. The check then says that opening an ordinary card does not raise the warning, which is the more useful statement.

That first round also ignores what initSDL and openAudio return. If initialisation failed, no warning would appear and EXPECT_FALSE would pass for the wrong reason. I therefore assert both results and require a nonzero audioDev there. In the dummy rounds I assert both calls as well, and after RemoveWarning I check that the text is really gone. Without that check, a removal that did nothing would let the second round pass on the warning of the first.

The last problem is the record of a failed opening. noDeviceWarning and noDeviceError are globals, and the header says that the flag is set once the first attempt has failed and that the message is kept. When any earlier test has failed to open a device, the flag is already true and the prefix already matches, so NoDeviceIsRememberedOnceAndStillCountsAsOpened would pass even if its own failure were never recorded. SetUp now clears both. I prefer the fixture to this one test because the fixture is already the place where known state is established, and the comment at the top of the file has to mention it.

Clearing them by itself does not show that a successful opening leaves the record alone. So the test first opens the device with the valid file that the fixture set, and expects the flag to be false and the message to be empty. Only then does it point SDL_DISKAUDIOFILE at the missing folder. The two failing rounds stay as they are, without a reset between them, because the second round is meant to begin with the first failure still recorded. I also keep the message of the first round and compare it in both, so a message that grew with each failure would be caught.

The existing checks on rate, format, trimming, prefixes and return values all remain, and every new expectation follows from the header comments or from what the tests already claim. One thing I rely on is that the production code decides whether to record a failure by looking at noDeviceWarning itself, which is probably so given that it is a plain global. If it used a separate hidden flag, the cleared values would not be filled in again after an earlier failure.

@@ -3,8 +3,8 @@
  * choice of device by card id, and what happens when the card is a dummy or no device opens. SDL's
  * disk driver writes the sound to a file, so no hardware is needed. A global test environment
  * supplies a temporary root in which the tests write the card id files they want to be read. The
- * fixture resets the driver variables and settings before each test, and a new SDL object then
- * goes through initSDL and openAudio in that order.
+ * fixture resets the driver variables, the settings and the record of a failed opening before each
+ * test, and a new SDL object then goes through initSDL and openAudio in that order.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,10 @@
         SetSetting("AudioOutput", "0");
         SetSetting("AudioCard0Type", "");
         SetSetting("AudioCardType", "");
+        // These last as long as the process, so a failure in an earlier test would otherwise still
+        // be recorded here.
+        noDeviceWarning = false;
+        noDeviceError.clear();
     }
     void writeCardId(const std::string& card, const std::string& id) {
         std::string dir = root().file("sys/class/sound/card" + card);
@@ -107,7 +111,11 @@
             EXPECT_EQ(sdl.bytesPerSample, c.bytesPerSample);
             EXPECT_EQ(sdl.isFloat, c.isFloat);
         }
-        EXPECT_TRUE(sdl.openAudio()); // only once per initialisation
+        // The device opens only once per initialisation. A second one would get another id, as the
+        // first is still open.
+        const SDL_AudioDeviceID opened = sdl.audioDev;
+        EXPECT_TRUE(sdl.openAudio());
+        EXPECT_EQ(sdl.audioDev, opened);
         EXPECT_EQ(sdl.state, 2);
     }
 }
@@ -148,13 +156,29 @@
     // handled as no choice.
     EXPECT_EQ(ChooseAudioDevice("", names), "");
 
-    // The disk driver's one device is found by its id and opened.
+    // The disk driver's one device is found by its id and opened. An id that matches nothing opens
+    // the default device, so an open device does not prove a match; the choice is therefore checked
+    // against the names SDL reports.
     writeCardId("6", "System");
-    SetSetting("AudioOutput", "6");
-    SDL sdl;
-    ASSERT_TRUE(sdl.initSDL());
-    sdl.openAudio();
-    EXPECT_NE(sdl.audioDev, 0u);
+    writeCardId("7", "Missing");
+    struct OpenCase {
+        const char* audioOutput;
+        bool found;
+    } cards[] = {{"6", true}, {"7", false}};
+    for (const OpenCase& c : cards) {
+        SCOPED_TRACE(testing::Message() << "AudioOutput " << c.audioOutput);
+        SetSetting("AudioOutput", c.audioOutput);
+        SDL sdl;
+        ASSERT_TRUE(sdl.initSDL());
+        std::vector<std::string> playback;
+        for (int i = 0; i < SDL_GetNumAudioDevices(0); ++i) {
+            playback.push_back(SDL_GetAudioDeviceName(i, 0));
+        }
+        ASSERT_EQ(playback.size(), 1u);
+        EXPECT_EQ(ChooseAudioDevice(AudioCardId(), playback), c.found ? playback[0] : std::string());
+        ASSERT_TRUE(sdl.openAudio());
+        EXPECT_NE(sdl.audioDev, 0u);
+    }
 }
 
 TEST_F(SDLDevice, DummyCardWarnsEachTimeTheDeviceOpens) {
@@ -164,26 +188,41 @@
         return std::find(all.begin(), all.end(), warning) != all.end();
     };
     {
-        // The round without a dummy card comes first, to show that the warning is not already
-        // there.
-        SDL sdl;
-        sdl.initSDL();
-        sdl.openAudio();
+        // The round without a dummy card comes first, to show that an ordinary card does not raise
+        // the warning. One left by an earlier test is removed before it, and the device must really
+        // open, as a failed start would not warn either.
+        WarningHolder::RemoveWarning(warning);
+        SDL sdl;
+        ASSERT_TRUE(sdl.initSDL());
+        ASSERT_TRUE(sdl.openAudio());
+        EXPECT_NE(sdl.audioDev, 0u);
         EXPECT_FALSE(warned());
     }
     SetSetting("AudioCardType", "Dummy");
     for (int i = 0; i < 2; ++i) {
-        SDL sdl;
-        sdl.initSDL();
-        sdl.openAudio();
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        SDL sdl;
+        ASSERT_TRUE(sdl.initSDL());
+        ASSERT_TRUE(sdl.openAudio());
         EXPECT_TRUE(warned());
         // Removed so that the second round can pass only if opening the device raises the warning
         // again.
         WarningHolder::RemoveWarning(warning);
+        EXPECT_FALSE(warned());
     }
 }
 
 TEST_F(SDLDevice, NoDeviceIsRememberedOnceAndStillCountsAsOpened) {
+    {
+        // An opening that succeeds records nothing, so what the rounds below find is their own.
+        SDL sdl;
+        ASSERT_TRUE(sdl.initSDL());
+        ASSERT_TRUE(sdl.openAudio());
+        EXPECT_NE(sdl.audioDev, 0u);
+        EXPECT_FALSE(noDeviceWarning);
+        EXPECT_EQ(noDeviceError, "");
+    }
+    std::string firstError;
     // The driver cannot create its file in a folder that does not exist, which makes the opening
     // fail.
     setenv("SDL_DISKAUDIOFILE", root().file("no-such-folder/capture.raw").c_str(), 1);
@@ -201,5 +240,10 @@
         // test. The size check after it makes sure that a reason follows the prefix.
         EXPECT_EQ(noDeviceError.rfind("Could not open audio device - ", 0), 0u) << noDeviceError;
         EXPECT_GT(noDeviceError.size(), strlen("Could not open audio device - "));
-    }
-}
+        // The second failure leaves the message as the first one made it.
+        if (i == 0) {
+            firstError = noDeviceError;
+        }
+        EXPECT_EQ(noDeviceError, firstError);
+    }
+}
